The toolbox tests check ordinary input well but say little about input at a limit or input that is plainly wrong. Malformed JSON, paths that lead through a regular file, empty and oversized files to copy, size and frequency texts at further unit steps, and defaults set without a value are barely covered. A regression there would pass unnoticed, although the toolbox header promises results for these cases. Please extend the existing tests to pin those results down, including that files already in place keep their contents. The program must behave as it does now, and every present check must stay.

The tests I want to extend follow one pattern: a few representative inputs per function, with a comment on why each matters. What they lack is input at the edges. The header of `Utility` states results for malformed JSON, for files past a size limit and for missing values, and several of those statements have no check behind them. The program itself needs no correction as far as I can tell, so the whole change belongs in the tests.

I take every expectation from the header comments or from a rule an existing check already demonstrates. Where neither settles the answer, I leave the case out. One example is the text for exactly one byte above 1 GiB: the header writes `<n.n>GB`, which does not say whether a whole number is shown as `1GB` or `1.0GB`. A test that guesses would turn an accident of formatting into a requirement.

For `ParserJSONString` the nearby failing rows are `1, 2`, an object cut off after its colon, and no text at all. These cover a second value and one kind of truncation. They do not cover text that is complete but wrong, such as an unquoted key, single quotes, a trailing comma or one bracket too many. The header says that text which does not parse gives an invalid `QVariant`, so each of these has a definite answer.

Trailing commas and surplus brackets deserve attention because a parser that accepts a lone value may well wrap the text in an array first. I infer that only as a possibility, but it is the kind of shortcut under which `1,` or `[1]]` could slip through. With the present rows, an implementation that accepts `1,` as the number 1 still passes. With the new row, the `isValid` comparison in `json` fails for it.

Invalid rows alone would leave the opposite mistake open, namely a parser that treats an empty or false result as a failure. So I also add `{}`, `[]` and the lone flag `false`, which are valid values and must come back as an empty map, an empty list and false. They sit well beside the invalid rows, because together they mark the border between an empty value and no value.

In `createAndDelete` the present code shows that `CreaterFolder` refuses a folder under a regular file, and it stops there. It does not look at the file in the way afterwards. I check that `inside` still holds `keep`, that `FileIsExist` answers false for the path leading through it, and that `DeleteFile` on that path succeeds. The last one follows from the header, which defines success as nothing being left at the path, and nothing can be there.

The same spot is a good place for an empty folder. `FileIsExist` is declared for files and folders alike, so the empty folder must count as existing before it is deleted and must be gone afterwards. Deleting it a second time must succeed as well, and its neighbour `nested` must remain. I do not add a case where `CreaterFolder` is given the path of an existing regular file. The header's wording, "true when it exists afterwards", leaves room for either answer there.

For `CpFile` the present lines end with a missing target folder and a listing that shows no leftovers. Two wrong inputs are absent: a target folder that is really a file, and a source path that is empty. Both must answer false, the file standing in for the folder must keep `older copy`, and the folder listing must still hold just `data.bin`. I avoid passing an empty target folder, because depending on how the path is joined the test could write outside its own temporary directory.

An empty source file is the case where correct behaviour is easily confused with failure. It is a regular file, so it must be copied and must replace an older file of the same name. Comparing contents through `readFile` would be weak, because that helper answers an empty array for a missing file too. I therefore check that the target exists and that its size is 0. To make the empty file I write one byte and then shrink the file with `QFile::resize`.

The header also limits copies to `StoredFile::maximumSize` bytes, which is 16 * 1024 * 1024, or 16777216. I give this a test of its own, `copySizeLimit`, because it needs a fresh target and large files. A source of 16777217 bytes must be refused with the old target untouched, and the same source resized to 16777216 bytes must be copied whole. Testing both sides catches an off-by-one in either direction. I use the constant instead of the number, so the test follows the limit if it moves, and that requires including `platform/StoredFile.h`.

The size rows near the end of `sizes_data` cover the limits between units, but they do not show what happens far above 1 GiB. The header knows no unit beyond GB. The value 1100048498688 is 1024 GiB plus half a GiB, so dividing by 1073741824 gives 1024.5 and the text must be `1024.5GB`. Today no row has such an input, so a new terabyte unit or a fraction lost at that size would go unnoticed. I also add 1024 bytes as `1KB` and 2097152 bytes as `2MB`, because both divide evenly and involve no rounding.

For frequencies the visible rows round 999999 to `1000 KHz`, show 2400000000 as `2 GHz` and then go to the top of the peta range. The steps into MHz, GHz, THz and PHz at their exact lower limits are not among them. Under the present rows, 1000000 has no expected text at all. The new row expects `1 MHz`, so a comparison that wrongly leaves the limit in the lower unit and answers `1000 KHz` fails. The value 999999999 checks the same rounding rule one unit higher and gives `1000 MHz`, while 0 stays in plain `0 Hz`.

In `userDefaults` the present lines set an invalid value on a key that already has a list, and a value on a null key. They then look at the result through `GetUserDefaults` alone. I add a key that has never had a value, set it to an invalid `QVariant`, and read the property list from disk again. Neither that key nor a null key may appear in the file, and the two-item list must still be there. Finally I store `false`, because a guard that tests the value's truth instead of its validity would wrongly ignore it.

No existing check changes, and the new ones go beside the related old ones so that their comments still read correctly. The private home folder of the test process keeps the defaults away from real user data, and the file cases stay inside a `QTemporaryDir`. The one noticeable cost is writing files of about 16 MiB for the size limit, which I consider acceptable for a promise that has no other check here.

@@ -6,6 +6,7 @@
 #include "platform/DialogTestHook.h"
 #include "platform/PropertyList.h"
 #include "foundation/Common/ReviewState.h"
+#include "platform/StoredFile.h"
 #include "platform/UserDefaults.h"
 #include "foundation/Common/Utility.h"
 
@@ -158,6 +159,24 @@
         QTest::newRow("two values") << QStringLiteral("1, 2") << QVariant();
         QTest::newRow("broken") << QStringLiteral("{\"a\":") << QVariant();
         QTest::newRow("no text") << QString() << QVariant();
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n ") << QVariant();
+        // An empty or false value is still a value, not a failure.
+        QTest::newRow("empty dictionary") << QStringLiteral("{}") << QVariant(QVariantMap());
+        QTest::newRow("empty array") << QStringLiteral("[]") << QVariant(QVariantList());
+        QTest::newRow("lone flag") << QStringLiteral("false") << QVariant(false);
+        // Brackets have to match: neither one too few nor one too many is made good.
+        QTest::newRow("array left open") << QStringLiteral("[1, 2") << QVariant();
+        QTest::newRow("bracket too many") << QStringLiteral("[1]]") << QVariant();
+        QTest::newRow("two arrays") << QStringLiteral("[1] [2]") << QVariant();
+        // A comma promises another value, inside an array as well as after a lone value.
+        QTest::newRow("comma before the end") << QStringLiteral("[1, ]") << QVariant();
+        QTest::newRow("comma after a lone value") << QStringLiteral("1,") << QVariant();
+        // JavaScript would take these two; JSON wants double quotes around every key.
+        QTest::newRow("unquoted key") << QStringLiteral("{a: 1}") << QVariant();
+        QTest::newRow("single quotes") << QStringLiteral("{'a': 1}") << QVariant();
+        // A bare word is no text, and a number does not end where the letters begin.
+        QTest::newRow("bare word") << QStringLiteral("nope") << QVariant();
+        QTest::newRow("number with a tail") << QStringLiteral("12abc") << QVariant();
     }
 
     void json()
@@ -280,6 +299,23 @@
         // A folder cannot be made under a file.
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Create %1/x failed!").arg(inside)));
         QVERIFY(!Utility::CreaterFolder(inside + QStringLiteral("/x")));
+        // The file in the way is unharmed, and nothing exists at a path that leads through it.
+        QCOMPARE(readFile(inside), QByteArray("keep"));
+        QVERIFY(!Utility::FileIsExist(inside + QStringLiteral("/x")));
+        QVERIFY(!Utility::FileIsExist(QString()));
+        // With nothing there, deleting that path succeeds and does not touch the file either.
+        QVERIFY(Utility::DeleteFile(inside + QStringLiteral("/x")));
+        QCOMPARE(readFile(inside), QByteArray("keep"));
+
+        // An empty folder exists like a file does, and it can be deleted; a second time there is
+        // nothing left to do, which is a success too.
+        const QString emptyFolder = dir.filePath(QStringLiteral("a/empty"));
+        QVERIFY(Utility::CreaterFolder(emptyFolder));
+        QVERIFY(Utility::FileIsExist(emptyFolder));
+        QVERIFY(Utility::DeleteFile(emptyFolder));
+        QVERIFY(!Utility::FileIsExist(emptyFolder));
+        QVERIFY(Utility::DeleteFile(emptyFolder));
+        QVERIFY(QFileInfo(nested).isDir()); // the folder beside it stays
 
         // Deleting reports whether the path is gone afterwards, so a missing file and an empty
         // path count as success.
@@ -326,6 +362,47 @@
         // After the failed and the successful copies, just the one file may be here, so no
         // temporary file stays behind.
         QCOMPARE(QDir(to).entryList(QDir::Files), QStringList({QStringLiteral("data.bin")})); // no leftovers
+
+        // A file in the place of the target folder cannot take a copy, and it keeps its contents.
+        QVERIFY(!Utility::CpFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("older copy"));
+        // Without a source path there is no file to copy, and nothing appears in the folder.
+        QVERIFY(!Utility::CpFile(QString(), to));
+        QCOMPARE(QDir(to).entryList(QDir::Files), QStringList({QStringLiteral("data.bin")}));
+
+        // An empty file is a regular file, so its copy replaces the older contents.
+        const QString emptySource = from + QStringLiteral("/empty.bin");
+        const QString emptyTarget = to + QStringLiteral("/empty.bin");
+        QVERIFY(writeFile(emptySource, "x") && QFile::resize(emptySource, 0));
+        QVERIFY(writeFile(emptyTarget, "older copy"));
+        QVERIFY(Utility::CpFile(emptySource, to));
+        // readFile answers the same for a missing file, so existence and size are checked instead.
+        QVERIFY(Utility::FileIsExist(emptyTarget));
+        QCOMPARE(QFileInfo(emptyTarget).size(), qint64(0));
+    }
+
+    void copySizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("large.bin"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString target = to + QStringLiteral("/large.bin");
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(writeFile(source, "first bytes"));
+        QVERIFY(writeFile(target, "older copy"));
+
+        // One byte past the limit is refused, and the old target stays as it was.
+        QVERIFY(QFile::resize(source, StoredFile::maximumSize + 1));
+        QVERIFY(!Utility::CpFile(source, to));
+        QCOMPARE(readFile(target), QByteArray("older copy"));
+
+        // The limit itself is still allowed, and the copy is whole.
+        QVERIFY(QFile::resize(source, StoredFile::maximumSize));
+        QVERIFY(Utility::CpFile(source, to));
+        QCOMPARE(QFileInfo(target).size(), StoredFile::maximumSize);
+        // QVERIFY, because a failing QCOMPARE would try to print the contents.
+        QVERIFY(readFile(target) == readFile(source));
+        QCOMPARE(QDir(to).entryList(QDir::Files), QStringList({QStringLiteral("large.bin")}));
     }
 
     void sizes_data()
@@ -340,6 +417,12 @@
         QTest::newRow("1 GiB is still MB") << quint64(1073741824) << QStringLiteral("1024MB");
         // 1610612736 / 1073741824 = 1.5, so a fraction is shown when there is one.
         QTest::newRow("one and a half GiB") << quint64(1610612736) << QStringLiteral("1.5GB");
+        // Whole multiples inside a unit, where no rounding is involved.
+        QTest::newRow("1 KiB") << quint64(1024) << QStringLiteral("1KB");
+        QTest::newRow("2 MiB") << quint64(2097152) << QStringLiteral("2MB");
+        // GB is the last unit: 1 TiB and half a GiB is 1024.5 × 1073741824 and stays in GB, with
+        // its fraction.
+        QTest::newRow("past 1 TiB is still GB") << quint64(1100048498688ull) << QStringLiteral("1024.5GB");
     }
 
     void sizes()
@@ -362,6 +445,15 @@
         QTest::newRow("kilo rounds") << quint64(999999) << QStringLiteral("1000 KHz");
         // No decimals are kept, so 2.4 becomes 2.
         QTest::newRow("giga") << quint64(2400000000ull) << QStringLiteral("2 GHz");
+        // Nothing at all is below every limit, so it stays in plain Hz.
+        QTest::newRow("zero") << quint64(0) << QStringLiteral("0 Hz");
+        // Each further unit starts exactly at its limit, as KHz does at 1000.
+        QTest::newRow("mega starts") << quint64(1000000) << QStringLiteral("1 MHz");
+        QTest::newRow("giga starts") << quint64(1000000000ull) << QStringLiteral("1 GHz");
+        QTest::newRow("tera starts") << quint64(1000000000000ull) << QStringLiteral("1 THz");
+        QTest::newRow("peta starts") << quint64(1000000000000000ull) << QStringLiteral("1 PHz");
+        // One below the giga limit keeps its unit and rounds up within it.
+        QTest::newRow("mega rounds") << quint64(999999999) << QStringLiteral("1000 MHz");
         QTest::newRow("peta top") << quint64(999999999999999999ull) << QStringLiteral("1000 PHz");
         // Peta ends below 10 to the power 18; from there on the number is printed whole, in Hz.
         QTest::newRow("past peta is hertz again") << quint64(1000000000000000000ull)
@@ -401,6 +493,21 @@
         Utility::SetUserDefaults(QString(), QStringLiteral("x"));
         QCOMPARE(Utility::GetUserDefaults(key).toList().size(), 2);
         QVERIFY(!Utility::GetUserDefaults(QString()).isValid());
+
+        // Setting no value for a key that never had one does not bring the key into being.
+        const QString unusedKey = QStringLiteral("utility_test_unused_key");
+        Utility::SetUserDefaults(unusedKey, QVariant());
+        QVERIFY(!Utility::GetUserDefaults(unusedKey).isValid());
+        // The file agrees: neither refused key is in it, and the list is still whole.
+        const QVariantMap afterwards = PropertyList::readFile(UserDefaults::standard().filePath()).toMap();
+        QVERIFY(!afterwards.contains(unusedKey));
+        QVERIFY(!afterwards.contains(QString()));
+        QCOMPARE(afterwards.value(key).toList().size(), 2);
+
+        // False is a value like any other, so it replaces the list.
+        Utility::SetUserDefaults(key, false);
+        QVERIFY(Utility::GetUserDefaults(key).isValid());
+        QCOMPARE(Utility::GetUserDefaults(key), QVariant(false));
     }
 
     void device()
